The checks of the answers to 4NT and to the 4C ace ask are packed into two long tests. Six 4NT answers share one loop, and three 4C auctions run one after another on the same engine. A single answer cannot be run or reported by itself, and settings made for one auction stay in place for the next.

Make each of these answers a test of its own, starting from a reset engine and named after what it checks. Keep every present expectation. Also check that the opener's aces are still unknown after the 4C ask, before any answer.

AnswersToFourNotrumpByConvention walks an array of six cases, and each pass deals again through fresh(), sets ConventionDigits, and gives the auction 1S, P, 3S, P, 4N and then the answer. AnswersToTheFourClubAsk does much the same by hand: it plays the ask with the 4H answer, then the 4D answer, then a third auction with BlackwoodByHand set. Each of the two is a single test as far as GoogleTest is concerned.

The first cost is in reporting. SCOPED_TRACE does name the failing case in the 4NT loop, but the report still says that one test failed, and no filter can pick out, say, the 1430 answer of 5D. If the engine crashes on the second case, the remaining four do not run at all. In the 4C test there is not even a trace, so only the line number says which auction went wrong.

The second cost is shared state. The base fixture resets the engine state and the options in SetUp, whereas fresh() only deals again, starts a new auction and sets ManualInfo. ConventionDigits therefore survives from one pass of the loop to the next, and is harmless only because every pass overwrites it. BlackwoodByHand is worse: once it is 1 it stays 1, so that auction has to come last, and anyone who appends another 4C answer after it gets a confusing failure.

The third cost is in the case table itself. The plain Blackwood row has -1 for high, and that -1 decides which branch of expectations runs: AcesShown for that row, AgreedSuit with KeyCardsLow and KeyCardsHigh for the others. A second -1, in queen, means that the answer says nothing about the trump queen. A mistyped high in a key-card row would silently send it to the wrong branch.

I considered calling ResetEngineState at the top of the loop. That would clean the engine between passes, but it would also wipe the table pointers and play levels that the fixture sets, so each pass would have to rebuild them, and the reporting would be no better. GoogleTest already runs SetUp before every test, so separate tests give both the clean start and the separate names with no extra machinery.

For the five key-card rows I use a value-parameterised test, because they differ only in data: the key-card digit, the answer, the range of key cards, the queen and two alerts. The plain Blackwood row checks a different field, so it becomes an ordinary TEST_F. With it gone, the fourNtDigit column is 2 in every remaining row and can leave the table, and the branch on high disappears. The queen becomes a std::optional<int>, so an answer that does not tell is std::nullopt and not a number with a hidden meaning.

Both kinds of test need the same asking auction, so I put it in the fixture as askByFourNotrump, which takes the two convention digits. It keeps the check that ForcingState[0] is 1 after 4NT, since that expectation is the same for all six answers. The alert of the ask differs (0 for plain Blackwood, 1002 for 0314 and 1003 for 1430), so each test checks it right after the helper returns and before the answer overwrites alert.

There is a naming trap here. The code sits inside quorvel::engine, where the unqualified name testing finds the project's own namespace, the one that holds JudgementTest. WithParamInterface, Values and PrintToStringParamName therefore have to be written with a leading ::testing. The GoogleTest macros qualify their own names, so they need nothing special.

Printing needs care too. Without help GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the addresses of two string literals, which may change from run to run. A small PrintTo that writes the row's name avoids that, and PrintToStringParamName can then build the test name from the same text. The price is that a row's name may hold only letters, digits and underscores, so the old descriptions such as "key cards 1430, 1 or 4" become names like Style1430OneOrFour, and a comment beside the field states the rule.

Two rows show that the expectations carry over. With the key-card digit 0 and the answer 5C, the loop expects the ask alert 1002, the answer alert 1004, the range 0 to 3 and spades agreed; Style0314ZeroOrThree expects exactly those values and makes no queen check. With digit 1 and 5S, the loop expects 1003, 1007, the range 2 to 5 and TrumpQueen 1, and so does Style1430TwoWithQueen. Plain Blackwood with 5H still expects both alerts to be 0 and AcesShown[South] to be 2.

The 4C test splits along its existing auctions. The first part keeps the comparison of South's club length before and after the ask, and the 4H answer moves to its own test, which gives the whole auction 1N, P, 4C, P, 4H and expects one ace. The 4D answer still expects four, and the auction with BlackwoodByHand set still expects kUnknown after 4S. Because that option is now set in a test of its own, it can no longer reach another answer, whatever order the tests take.

The one new expectation is that AcesShown[North] is kUnknown after the ask and the pass that follows it. It rests on a check that already holds: the auction with hand-set answers ends at kUnknown although the auction before it left 4 there, so starting an auction must clear the field, and the opening, the ask and the passes evidently do not fill it. Pinning it before the answer makes it clear that the 1 or the 4 seen later comes from the answer itself. I do not add the matching check for KeyCardsLow or TrumpQueen, because their value before an answer would be a guess.

What someone running the tests will notice is the names. A filter on AnswersToFourNotrumpByConvention or AnswersToTheFourClubAsk will match nothing, so any script that uses those names would have to be adjusted; whether one exists still has to be checked. No engine code is involved. The new code uses std::uint8_t, std::optional and std::ostream, so I include their headers directly and do not rely on the fixture header to bring them in.

@@ -2,6 +2,10 @@
 // in SeatInference, and the alerts of the conventional calls. Every seat carries a meaning set
 // by hand (ManualInfo), so that the built-in reading interprets every call of these auctions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "judgement_fixture.h"
 
@@ -18,6 +22,12 @@
         deal("AKQ43.K2.A43.K32", "J2.QJT98.KT98.64", "T985.A43.QJ2.AQ5", "76.765.765.JT987",
              North, vulnerability);
         EngineOptions.ManualInfo = {1, 1, 1, 1};
+    }
+    // North asks by 4NT with spades agreed, under the given convention digits.
+    void askByFourNotrump(std::uint8_t fourNtDigit, std::uint8_t keyCardDigit) {
+        Engine.auction.ConventionDigits = {fourNtDigit, keyCardDigit};
+        given({"1S", "P", "3S", "P", "4N"});
+        EXPECT_EQ(Engine.auction.ForcingState[0], 1);
     }
 };
 
@@ -84,56 +94,75 @@
     EXPECT_GE(si().WHcpMax[North], si().WHcpMin[North]);
 }
 
-TEST_F(CallInterpretationTest, AnswersToFourNotrumpByConvention) {
-    struct Case {
-        const char* name;
-        int fourNtDigit, keyCardDigit;
-        const char* answer;
-        int low, high, queen, answerAlert, askAlert;
-    };
-    const Case cases[] = {
-        {"plain Blackwood, two aces", 0, 0, "5H", 2, -1, -1, 0, 0},
-        {"key cards 0314, 0 or 3", 2, 0, "5C", 0, 3, -1, 1004, 1002},
-        {"key cards 1430, 1 or 4", 2, 1, "5C", 1, 4, -1, 1005, 1003},
-        {"key cards 1430, 0 or 3", 2, 1, "5D", 0, 3, -1, 1004, 1003},
-        {"key cards, 2 without the queen", 2, 0, "5H", 2, 5, 0, 1006, 1002},
-        {"key cards, 2 with the queen", 2, 1, "5S", 2, 5, 1, 1007, 1003},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        Engine.auction.ConventionDigits = {static_cast<std::uint8_t>(c.fourNtDigit),
-                                           static_cast<std::uint8_t>(c.keyCardDigit)};
-        given({"1S", "P", "3S", "P", "4N"});
-        EXPECT_EQ(alert, c.askAlert);
-        EXPECT_EQ(Engine.auction.ForcingState[0], 1);
-        given({"P", c.answer});
-        EXPECT_EQ(alert, c.answerAlert);
-        if (c.high < 0) {
-            EXPECT_EQ(si().AcesShown[South], c.low);
-        } else {
-            EXPECT_EQ(si().AgreedSuit, Spades);
-            EXPECT_EQ(si().KeyCardsLow[South], c.low);
-            EXPECT_EQ(si().KeyCardsHigh[South], c.high);
-        }
-        if (c.queen >= 0) EXPECT_EQ(si().TrumpQueen[South], c.queen);
+TEST_F(CallInterpretationTest, PlainBlackwoodAnswerShowsTwoAces) {
+    askByFourNotrump(0, 0);
+    EXPECT_EQ(alert, 0);
+    given({"P", "5H"});
+    EXPECT_EQ(alert, 0);
+    EXPECT_EQ(si().AcesShown[South], 2);
+}
+
+// One answer to the key-card ask and what it shows.
+struct KeyCardAnswer {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    std::uint8_t keyCardDigit;
+    const char* answer;
+    int low, high;
+    std::optional<int> queen;  // nothing when the answer does not tell
+    int answerAlert, askAlert;
+
+    friend void PrintTo(const KeyCardAnswer& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeyCardAnswerTest : public CallInterpretationTest,
+                          public ::testing::WithParamInterface<KeyCardAnswer> {};
+
+TEST_P(KeyCardAnswerTest, ShowsKeyCardsAndQueen) {
+    const KeyCardAnswer& c = GetParam();
+    askByFourNotrump(2, c.keyCardDigit);
+    EXPECT_EQ(alert, c.askAlert);
+    given({"P", c.answer});
+    EXPECT_EQ(alert, c.answerAlert);
+    EXPECT_EQ(si().AgreedSuit, Spades);
+    EXPECT_EQ(si().KeyCardsLow[South], c.low);
+    EXPECT_EQ(si().KeyCardsHigh[South], c.high);
+    if (c.queen) {
+        EXPECT_EQ(si().TrumpQueen[South], *c.queen);
     }
 }
 
-TEST_F(CallInterpretationTest, AnswersToTheFourClubAsk) {
+INSTANTIATE_TEST_SUITE_P(
+    Answers, KeyCardAnswerTest,
+    ::testing::Values(
+        KeyCardAnswer{"Style0314ZeroOrThree", 0, "5C", 0, 3, std::nullopt, 1004, 1002},
+        KeyCardAnswer{"Style1430OneOrFour", 1, "5C", 1, 4, std::nullopt, 1005, 1003},
+        KeyCardAnswer{"Style1430ZeroOrThree", 1, "5D", 0, 3, std::nullopt, 1004, 1003},
+        KeyCardAnswer{"Style0314TwoWithoutQueen", 0, "5H", 2, 5, 0, 1006, 1002},
+        KeyCardAnswer{"Style1430TwoWithQueen", 1, "5S", 2, 5, 1, 1007, 1003}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(CallInterpretationTest, FourClubAskShowsNothing) {
     // After partner's 1NT opening 4C asks for aces; the ask itself shows nothing.
     given({"1N", "P"});
     const auto before = si();
     given({"4C", "P"});
     EXPECT_EQ(si().WLenMin[Clubs][South], before.WLenMin[Clubs][South]);
-    given({"4H"});
+    EXPECT_EQ(si().AcesShown[North], kUnknown);
+}
+
+TEST_F(CallInterpretationTest, FourHeartAnswerShowsOneAce) {
+    given({"1N", "P", "4C", "P", "4H"});
     EXPECT_EQ(si().AcesShown[North], 1);
+}
+
+TEST_F(CallInterpretationTest, FourDiamondAnswerShowsFourAces) {
     // 4D is none or four; a 16-19 opener holds four.
-    fresh();
     given({"1N", "P", "4C", "P", "4D"});
     EXPECT_EQ(si().AcesShown[North], 4);
+}
+
+TEST_F(CallInterpretationTest, AceAnswerSetByHandIsNotRead) {
     // With the ace answers set by hand nothing is read from them.
-    fresh();
     EngineOptions.BlackwoodByHand = 1;
     given({"1N", "P", "4C", "P", "4S"});
     EXPECT_EQ(si().AcesShown[North], kUnknown);
